Reconnecting to the game host is harder to follow than it should be. One attempt can fail in three ways: the dial fails, no reply arrives, or the reply is not a GPS_RECONNECT. The steps after a failure are spread over several branches, mixed in with sending the request and checking the reply. The timed wait for a packet is also spelled out separately for the join request, the remote read loop and the reconnect reply. Please bring this together so each rule stands once. Log texts, read limits, the pause between attempts and the resend accounting must stay as they are.

I start with what a reconnect attempt does after the dial succeeds. It defines a lambda called abandon, writes the request, sets a read deadline, resets remoteReader, reads one packet and parses it with parseGpsCount. There are two separate failure branches, one for a failed read and one for a reply that does not parse. Each of them logs its own line, calls abandon and continues. The reader has to hold the exchange with the host and the clean-up in mind at the same time, although they are different concerns.

The pause is the clearest repetition. The dial failure branch sleeps for kReconnectPause with the closing token and then continues, while abandon ends with exactly the same SleepFor call. The rule is really that any failed attempt waits before the next one, but the code states it per branch. Someone who adds another failure branch has to remember the pause, and forgetting it would turn the loop into a fast series of dials against a host that is already in trouble.

The timed read is the second repetition. The join request, the remote read loop and the reconnect reply all compute steady_clock::now() plus a limit, pass it to SetReadDeadline and then call Next on a PacketReader. The deadline is absolute, so it has to be renewed before each read that should get the full limit. That pairing is easy to break when the two statements stand apart, and in the reconnect code a comment and a Reset already sit between them.

For the timed read I want a small function, nextWithin, that takes the reader, the connection and a limit in milliseconds. The join limit and options.remoteReadTimeout both convert to milliseconds without loss, so the three places can share it. It returns the same Result<ByteView> that Next returns, and the view still points into the reader's buffer. It therefore stays valid until the next call on that reader, just as it does today.

The join request has one extra step: after the read it sets the deadline to TimePoint::max(), so later local reads are not limited. I leave that line where it is and do not move it into nextWithin. The remote loop renews its deadline on every pass, so clearing it there would add work without a benefit. A shared function that cleared the deadline would also hide the fact that only the local connection goes from limited to unlimited reading.

For the exchange with the host I want a free function, requestReconnect, which sends the prepared request and returns either the host's packet count or the text to log. Result<std::uint32_t> fits, because it is documented as carrying an error worded to be logged as it stands. The two failure texts differ in content but not in what happens next, so reconnect can log whichever it gets and clean up once. A member function would need a declaration in the class header, whereas a function in the anonymous namespace keeps this inside one file.

The request itself is still built in reconnect, inside the block that stores pendingConn, because it reads pid, remoteKey and totalRemotePackets there. Passing the finished bytes into requestReconnect means the function needs neither the mutex nor the connection object's state. It also keeps the network wait outside the lock, as it is now. The Reset of the reader has to stay between the write and the read, together with its comment, since bytes left over from the old connection must not be taken for the reply.

For the pause I put the SleepFor call in the iteration expression of the for statement. A continue in a for loop evaluates that expression before the next pass, so both remaining failure branches get the pause simply by continuing. The alternative is a flag that records whether this is the first attempt, with a conditional sleep at the top, but that adds state for something the loop can express directly. The first attempt still starts without waiting, because the iteration expression does not run before the first pass. A short comment says this, since the form is less common.

One detail does move. Today the local shared_ptr c is still in scope while abandon sleeps, so after a failed exchange the descriptor can be released only once the pause has ended. With the pause in the iteration expression, c goes out of scope first, and the descriptor can be released before the wait. The connection is closed before the pause in both versions, so the host sees the same thing. Holding a closed descriptor through the pause serves no purpose.

Take a read that fails with "i/o timeout". At present the log gets "[conn] error reading packet while expecting GPS_RECONNECT: i/o timeout", pendingConn is reset, c is closed, and the loop pauses and tries again. Under the new lines requestReconnect returns that same text as its error, reconnect logs it, resets pendingConn under mu, closes c and continues into the pause. The order of logging, clearing, closing and waiting is unchanged.

Now take a complete eight-byte packet that starts with 0xF8 and 0x03, which is a GPS_ACK and not the expected GPS_RECONNECT. The present Printf gives "[conn] expected GPS_RECONNECT but got 248, 3, len=8". The new text is built with std::to_string, where the two bytes are promoted to int, so it reads the same, character for character. A correct eight-byte GPS_RECONNECT reply with count 5 yields 5 in both versions, and unqueuePackets receives 5. Nothing about the resend accounting depends on which function parsed the reply.

A test should pin down what must not move. With a ManualClock, a host that refuses the dial and a host that answers with the wrong packet should each cause exactly one sleep of kReconnectPause before the next attempt, and the log lines should match the texts above. Closing the connection during that pause should end the reconnect without another dial. That relies on a closed check near the top of the loop, which is probably there and which I will confirm. A successful exchange should return without pausing, because the return never reaches the iteration expression.

@@ -43,6 +43,35 @@
 // connection reports it and ends or reconnects.
 void writeUnchecked(net::TcpConn& conn, ByteView packet) { (void)conn.Write(packet); }
 
+// The connection's next packet, waiting for it no longer than the limit.
+// Valid until the reader's next call.
+Result<ByteView> nextWithin(PacketReader& reader, net::TcpConn& conn, std::chrono::milliseconds limit) {
+  conn.SetReadDeadline(std::chrono::steady_clock::now() + limit);
+  return reader.Next(conn);
+}
+
+// Sends the GPS_RECONNECT request on a new connection and waits for the
+// host's reply: the count of the game client's packets the host has
+// received, or the log line that says why there is none.
+Result<std::uint32_t> requestReconnect(PacketReader& reader, net::TcpConn& conn, ByteView request,
+                                       std::chrono::milliseconds limit) {
+  writeUnchecked(conn, request);
+  // What the host sends after its reply belongs to the new remote read
+  // loop, which goes on with this reader.
+  reader.Reset();
+  const Result<ByteView> replied = nextWithin(reader, conn, limit);
+  if (!replied) {
+    return fail("[conn] error reading packet while expecting GPS_RECONNECT: " + replied.error());
+  }
+  const ByteView reply = *replied;
+  const std::optional<std::uint32_t> count = parseGpsCount(reply, gps::kReconnect);
+  if (!count) {
+    return fail("[conn] expected GPS_RECONNECT but got " + std::to_string(reply[0]) + ", " +
+                std::to_string(reply[1]) + ", len=" + std::to_string(reply.size()));
+  }
+  return *count;
+}
+
 std::atomic<std::uint64_t> relayedTotal{0};
 std::atomic<std::uint64_t> reconnectTotal{0};
 
@@ -82,8 +111,7 @@
 }
 
 void Connection::initialReadLoop() {
-  localConn->SetReadDeadline(std::chrono::steady_clock::now() + kJoinRequestLimit);
-  const Result<ByteView> gotRequest = localReader.Next(*localConn);
+  const Result<ByteView> gotRequest = nextWithin(localReader, *localConn, kJoinRequestLimit);
   localConn->SetReadDeadline(net::TcpConn::TimePoint::max());
   waitingJoins.fetch_sub(1);
   if (!gotRequest) return fail("[conn] error reading local: " + gotRequest.error());
@@ -162,8 +190,7 @@
 
 void Connection::remoteReadLoop(std::shared_ptr<net::TcpConn> conn) {
   for (;;) {
-    conn->SetReadDeadline(std::chrono::steady_clock::now() + options.remoteReadTimeout);
-    const Result<ByteView> next = remoteReader.Next(*conn);
+    const Result<ByteView> next = nextWithin(remoteReader, *conn, options.remoteReadTimeout);
     if (!next) {
       log::Line("[conn] error reading remote: " + next.error());
       bool again;
@@ -290,7 +317,8 @@
 }
 
 std::shared_ptr<net::TcpConn> Connection::reconnect() {
-  for (;;) {
+  // Only a failed attempt goes round again, and always after the pause.
+  for (;; options.clock->SleepFor(kReconnectPause, closing.get_token())) {
     Clock::Duration remaining;
     net::IPv4 addr;
     std::uint16_t port;
@@ -311,7 +339,6 @@
     Result<std::shared_ptr<net::TcpConn>> dialed = net::TcpConn::DialTimeout(addr, port, kReconnectDialLimit);
     if (!dialed) {
       log::Line("[conn] reconnect error: " + dialed.error());
-      options.clock->SleepFor(kReconnectPause, closing.get_token());
       continue;
     }
     std::shared_ptr<net::TcpConn> c = std::move(*dialed);
@@ -326,31 +353,15 @@
       pendingConn = c;
       request = buildGpsReconnect(pid, remoteKey, static_cast<std::uint32_t>(totalRemotePackets));
     }
-    auto abandon = [&] {
+    const Result<std::uint32_t> count =
+        requestReconnect(remoteReader, *c, request, options.remoteReadTimeout);
+    if (!count) {
+      log::Line(count.error());
       {
         std::lock_guard lock(mu);
         pendingConn.reset();
       }
       c->Close();
-      options.clock->SleepFor(kReconnectPause, closing.get_token());
-    };
-    writeUnchecked(*c, request);
-    c->SetReadDeadline(std::chrono::steady_clock::now() + options.remoteReadTimeout);
-    // What the host sends after its reply belongs to the new remote read
-    // loop, which goes on with this reader.
-    remoteReader.Reset();
-    const Result<ByteView> replied = remoteReader.Next(*c);
-    if (!replied) {
-      log::Line("[conn] error reading packet while expecting GPS_RECONNECT: " + replied.error());
-      abandon();
-      continue;
-    }
-    const ByteView reply = *replied;
-    const std::optional<std::uint32_t> count = parseGpsCount(reply, gps::kReconnect);
-    if (!count) {
-      log::Printf("[conn] expected GPS_RECONNECT but got %d, %d, len=%d", reply[0],
-                  reply[1], static_cast<int>(reply.size()));
-      abandon();
       continue;
     }
     unqueuePackets(static_cast<std::int64_t>(*count));
